Preparing sender text for display costs time and memory in proportion to the whole text, even when only a short title is kept. Filtering and encoding should cost only about what the shown length needs, with exactly the same output as today.

encodeShown filters every character of text into the vector shown, and only then compares shown.size() with maxCharacters. Whatever lies past the limit is copied at four bytes per character and thrown away by the resize. Callers pass limits as small as 64, for example when a websocket path is quoted in a refusal, while the text comes from a sender and can be far longer. For 65536 times 'a' with maxCharacters 64, the vector grows to 65536 entries, of which 63 survive beside the ellipsis.

The smallest remedy is a break in the loop once shown holds more than maxCharacters entries. That bounds the work, but it keeps an intermediate buffer whose only purpose is to let me drop the last character. I prefer to append each accepted character to out directly and remember in keptBytes how long out is after at most maxCharacters - 1 characters. Cutting is then a resize to a known character boundary, with no search backwards through UTF-8. In the example above, the loop appends 64 characters and stops at the 65th. The vector goes away, and so does the std::min call, so I also drop their two headers after checking that nothing else in the file needs them.

The limit check has to come after the filter, because a dropped character must not count as overflow: "ab" followed by U+0001 with maxCharacters 2 stays "ab" without an ellipsis. For "abcdefg" with maxCharacters 5, the present code collects seven characters, shrinks to four and adds U+2026. The new loop appends "abcde" with keptBytes at 4, stops at 'f', and also ends with "abcd" plus U+2026.

When inputCut is set, the ellipsis must appear even if the text fits. With fewer than maxCharacters characters, keptBytes covers all of out, and with exactly maxCharacters the last one makes room. If nothing was accepted, count is 0 and the result stays empty, which also covers maxCharacters 0. Tests should pin down limits 0 and 1, a text exactly at the limit with and without inputCut, trailing dropped characters, and a multi-byte character in the last place.

@@ -7,9 +7,7 @@
  */
 #include "notifications/plain_text.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "platform/text_encoding.h"
 
@@ -117,22 +115,30 @@
 }
 
 std::string encodeShown(const std::u32string& text, std::size_t maxCharacters, bool inputCut) {
-    std::vector<char32_t> shown;
+    std::string out;
+    std::size_t count = 0;
+    // The length of 'out' after at most maxCharacters - 1 characters: what stays before an ellipsis.
+    std::size_t keptBytes = 0;
+    bool cut = inputCut;
     for (char32_t c : text) {
         if (c == '\t') c = ' ';
         // Tabs become blanks first, so they survive this filter. The filter drops C0 controls
         // other than line feeds, DEL and the C1 range.
         if ((c < 0x20 && c != '\n') || (c >= 0x7F && c < 0xA0) || isBidiControl(c)) continue;
-        shown.push_back(c);
+        // One character too many settles the result; the rest of a long text is not looked at.
+        if (count == maxCharacters) {
+            cut = true;
+            break;
+        }
+        platform::appendUtf8(out, c);
+        if (++count < maxCharacters) keptBytes = out.size();
     }
-    std::string out;
     // When the input was cut, the ellipsis shows even if what remains fits. With maxCharacters 5,
     // "abcdefg" becomes "abcd" plus U+2026, five characters in all; with 0 the result is empty.
-    if (shown.size() > maxCharacters || (inputCut && !shown.empty())) {
-        shown.resize(std::min(shown.size(), maxCharacters > 0 ? maxCharacters - 1 : 0));
-        if (maxCharacters > 0) shown.push_back(0x2026);
+    if (cut && count > 0) {
+        out.resize(keptBytes);
+        platform::appendUtf8(out, 0x2026);
     }
-    for (char32_t c : shown) platform::appendUtf8(out, c);
     return out;
 }
 
